When XDG_CONFIG_HOME is set, the program counts just the key folder under it as its own. A data-protection key file made earlier under $HOME/.config, in a session without that variable, is then treated like any ordinary file: a report can be written over it, its folder can be protected, and a scan walks it. Losing that key loses every secret protected with it. While a key file is still in the default location, that folder should count as one of the program's own too, and a refusal should say that it is the default key folder.

own_folders builds the list of folders that the rest of the program treats as its own. At present it holds the data folder and, when protection_key_folder() finds one, a single key folder. protection_key_folder() reads the environment at each call and prefers $XDG_CONFIG_HOME over $HOME/.config, so the list follows whatever the current session happens to have set.

That is right for the key in use, but it overlooks a key that is still lying in the other place. Someone may start the program from a desktop session without XDG_CONFIG_HOME and later from a shell that sets it. The first start makes a key under $HOME/.config, and the second one looks under the new folder. The older key file still opens whatever was protected with it, yet own_folders no longer names its folder. The commands that choose a report target or protect a path both ask about this list, and a scan leaves out the identities taken from it, so all three now handle the old key folder as user data.

Suppose HOME is /home/u, XDG_CONFIG_HOME is /srv/conf, and protection_key_folder() returns /srv/conf/app. A key file stands at /home/u/.config/app/data_protection.key. Today own_folders returns two entries, the data folder and /srv/conf/app, and nothing in the list leads to the file under /home/u. With the change it returns a third entry for /home/u/.config/app, of kind ProtectionKey and with the description "default data-protection key folder". A report aimed at that key file is then refused like one aimed at the key in use.

The place for this is own_folders, because everything downstream already works from the OwnFolder entries. A third entry of the existing ProtectionKey kind goes through the same branch in own_identities as the current key folder, so the folder and its key file are identified without a new kind. I could make protection_key_folder() return several folders instead, but it answers where the key lives now. The code that reads and makes the key probably depends on a single answer, so I leave it alone.

The default folder needs its last component, and I do not want to repeat that name as a literal here. The current key folder already ends in it, whichever variable it came from, so other_default_key_folder appends key_folder.filename() to $HOME/.config. If the name ever changes in protection_key_folder(), this lookup follows. The ".config" part does have to be written out, since no header offers it as a constant.

HOME gets the same treatment that protection_key_folder() documents for its variables: unset, empty or relative counts as not found. A relative HOME would otherwise produce a path that depends on the working directory. An empty path is not absolute, so is_absolute() covers both the empty and the relative value, and just the null pointer from std::getenv needs its own test. When protection_key_folder() returns nothing, I add nothing either; in that case HOME has not given a usable folder, so there is no default location to look at.

I list the default folder only while a key file is in it. Without that condition, a folder of that name with no key in it would suddenly be closed to reports and left out of scans, although it holds nothing that this feature is about. The test uses identity_here, so a symbolic link standing at data_protection.key does not count, which matches how own_identities treats the key file itself. The check runs when own_folders is called, so a key placed there afterwards is noticed at the next call.

The usual case must not change. With XDG_CONFIG_HOME unset, protection_key_folder() returns /home/u/.config/app and the candidate is that same folder, so the list has to stay at two entries. Comparing path texts would handle this example but would miss an XDG_CONFIG_HOME that is a link to /home/u/.config. I therefore compare identity_of for the two folders, in keeping with the rest of this code. If the folder in use does not exist yet, its identity is empty while the default one has an identity, so the two differ and the default folder is listed, as it should be.

Order matters a little. The default folder goes last, after the data folder and the key folder in use, so existing entries keep their positions. The description is different on purpose: a refusal that said just "data-protection key folder" would confuse someone who knows that their key is under /srv/conf. The path of the key file is now needed in two places, the check and the own_identities branch, so I put it into key_file_in and both use the same rule.

One effect deserves attention. If a protected folder contains the default key folder, earlier scans under XDG_CONFIG_HOME may have recorded the key file in the baseline. After the change the walk leaves it out, and the next scan may report it as deleted once. Whether it does depends on how the comparison treats files that are left out, which still has to be checked. The reverse situation, a key left under an old XDG_CONFIG_HOME that is no longer set, stays as it is, because nothing in the environment records where that folder was.

Tests should set both variables to temporary folders. With a key file under the HOME default and XDG_CONFIG_HOME elsewhere, own_folders should give three entries, and own_folder_holding for the old key file should return the one with the new description. Without that key file, or with a link in its place, there should be two entries. There should also be two when XDG_CONFIG_HOME is unset, when it is a link to the default configuration folder, and when HOME is empty or relative. Any existing test that leaves the real HOME in place could see a third entry on a machine that holds such a key, so HOME is worth pinning there as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's own folders and files by their file identity, so that callers can refuse to
- * write into them, scan them or protect them. own_folders names the folders, and own_identities
- * takes the identity of each folder and its known files at the moment of the call.
+ * write into them, scan them or protect them. own_folders names the folders: the data folder, the
+ * key folder in use and, while a key file is still there, the default key folder that
+ * XDG_CONFIG_HOME leads away from. own_identities takes the identity of each folder and its known
+ * files at the moment of the call.
  * own_folder_holding climbs from a path to the root, looking for any of those identities.
  */
 #include "commands/own_folders.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,22 @@
     if (::fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode))
         return std::nullopt;
     return FileIdentity::of(info);
+}
+
+// The key file of a key folder, the one in use or the default one.
+std::filesystem::path key_file_in(const std::filesystem::path& key_folder) {
+    return key_folder / KeyFileDataProtection::kKeyFileName;
+}
+
+// The user's home folder as the environment gives it. An unset, empty or relative HOME counts as
+// not found, as it does for protection_key_folder.
+std::optional<std::filesystem::path> home_folder() {
+    const char* value = std::getenv("HOME");
+    if (!value) return std::nullopt;
+    std::filesystem::path home(value);
+    // An empty path is not absolute either.
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
 }
 
 void add(std::optional<FileIdentity> identity, const OwnFolder* owner, std::vector<OwnIdentity>& identities) {
@@ -59,12 +78,32 @@
     ::closedir(listing);
 }
 
+// The default key folder ($HOME/.config), when it is another folder than `key_folder`, the one in
+// use, and a key file is in it: the key of a session that ran without XDG_CONFIG_HOME, which
+// still opens whatever was protected with it.
+std::optional<std::filesystem::path> other_default_key_folder(const std::filesystem::path& key_folder) {
+    const std::optional<std::filesystem::path> home = home_folder();
+    if (!home) return std::nullopt;
+    // A key folder has the same name under either variable, so the name comes from the one in use.
+    std::filesystem::path folder = *home / ".config" / key_folder.filename();
+    // Without a key file the folder holds nothing to guard and stays an ordinary folder.
+    if (!identity_here(AT_FDCWD, key_file_in(folder).c_str())) return std::nullopt;
+    // Compared by identity: XDG_CONFIG_HOME may be a link to the default place. A folder in use
+    // that does not exist yet has no identity and so differs from this one.
+    if (identity_of(folder) == identity_of(key_folder)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 std::vector<OwnFolder> own_folders(const AppState& state) {
     std::vector<OwnFolder> own{{state.data_dir, "data folder", OwnFolder::Kind::Data}};
-    if (auto key_folder = protection_key_folder())
+    if (auto key_folder = protection_key_folder()) {
         own.push_back({*key_folder, "data-protection key folder", OwnFolder::Kind::ProtectionKey});
+        // Its own description, so that a refusal does not seem to speak of the folder in use.
+        if (auto default_folder = other_default_key_folder(*key_folder))
+            own.push_back({*default_folder, "default data-protection key folder", OwnFolder::Kind::ProtectionKey});
+    }
     return own;
 }
 
@@ -83,7 +122,8 @@
             for (std::string_view name : kOwnDataFileNames) file(folder->path / name);
             add_manifests(folder->path / kOwnManifestsFolderName, folder, identities);
         } else {
-            file(folder->path / KeyFileDataProtection::kKeyFileName);
+            // The key folder in use and the default one alike: the key file is all they hold.
+            file(key_file_in(folder->path));
         }
     }
     return identities;
